Numeric expressions can produce an infinity or a NaN: raising a negative number to a fractional power, a result too large for a double, or a registered function that returns such a value. A NaN then compares equal to every number, so a filter accepts records it should reject, and a numeric key can get a value with no place in the order. Division by zero already gives 0 so that one odd record does not stop a key or filter. Numeric results that are not finite should give 0 too, and ROUND should leave a value unchanged when rounding would overflow. Ordinary results must stay as they are.

The evaluator already has a policy for one kind of impossible arithmetic. `Op::Div` and `Op::Mod` test for a zero divisor and return 0, and the comment on `Op::Div` gives the reason: a key or filter must not stop on one odd record. The neighbouring operations have no such protection. `Op::Add`, `Op::Sub`, `Op::Mul` and `Op::Pow` return whatever the floating-point operation produces, and even `Op::Div` can overflow when the divisor is tiny but not zero.

The easiest case to reach is `Op::Pow`, which returns `std::pow(num(nd.a), num(nd.b))` directly. A negative base with a fractional exponent gives a NaN, and a zero base with a negative exponent gives an infinity. Both need only ordinary field values, so I do not have to assume enormous numbers for the problem to matter. Multiplication and addition need extreme operands, but they belong under the same rule.

The NaN is the harmful one because of `compareValues`. It uses only `operator<` and returns 0 when neither value is less than the other. Every `<` that involves a NaN is false, so the function returns 0 for a NaN against any number, and 0 means equal. The comment above it even says so. A filter that tests such a result for equality therefore probably accepts the record whatever the other side is.

Take a base of -8, an exponent of 0.5 and a comparison of the power with 5. Under the present lines `std::pow(-8, 0.5)` is a NaN, so `compareValues` gets a NaN and 5, both tests fail, and it returns 0, which means equal. Under the new lines the power gives 0, `compareValues(0, 5)` finds 0 less than 5, and it returns -1. The record no longer matches by accident.

As a second example, take a base of 0 and an exponent of -1. The present lines give positive infinity, which compares greater than any finite number, so a test for more than 100 succeeds. With the change the power gives 0 and that test fails. The result now agrees with 1 divided by 0, which already gives 0 and is mathematically the same quantity.

Filters are not the only consumers. `evalNumber` returns `expr::evalNum` directly for a numeric expression, and that value probably ends up as an index key. An index needs a consistent order, and a NaN that is equal to every key breaks it. Replacing the value only inside comparisons would leave that path open, so the number has to be finite by the time `num` returns it.

I considered making `compareValues` treat a NaN specially, for example by sorting it below everything. That would repair comparisons alone, while the key path and the arguments passed to registered functions would still carry the NaN. It would also be a second policy beside the one the file already has for division. I also considered throwing through `fail`, but the comment on `Op::Div` rules that out, because one odd record would stop a whole scan.

So I give `num` a simple guarantee: it returns a finite number. A small helper, `finiteOrZero`, maps an infinity or a NaN to 0. I apply it where a non-finite number can enter: literals, numeric fields, the two-operand arithmetic, `Op::Val` and `Op::Call`. Operations such as `Op::Neg` cannot turn a finite operand into a non-finite result, so they need nothing of their own.

The six two-operand operators go into one private method, `arithmetic`, which evaluates both operands, computes the result and passes it through the helper once. This avoids repeating the check in six cases. I keep the explicit zero-divisor tests in `Op::Div` and `Op::Mod`, because they state the rule plainly and avoid relying on what a floating-point division by zero produces. An operator that does not belong there reaches `wrongOp`, as in the other evaluators.

One side effect of that method is that the left operand is always evaluated before the right one. In `num(nd.a) + num(nd.b)` the language leaves the order open, whereas `Op::Div` and `Op::Mod` already fix it with two declarators in sequence. It can matter only if a registered function on either side has side effects or throws, and a fixed left-to-right order is a safe choice among those the present code already permits.

`roundHalfAway` needs separate care. With negative decimals it returns `std::round(v / p) * p`, and for a value very close to the largest double the rounding up can overflow even though `v` is finite. Returning 0 there would be a poor answer, since the function already falls back to the value itself when it cannot round, as it does when `codec::formatNumber` fails. I use the same fallback here. For 1250 with -2 decimals, `p` is 100 and the result is 1300 both before and after.

For `Op::Val` and the numeric fields I am being cautious. `codec::decodeNumber` stops at the first byte that is not part of a number, so words such as "nan" should not get through, but a digit string long enough to exceed the range of a double may still come back as an infinity. For `Op::Call` the need is plain: a registered function is free to return any double in `Value::num`, and nothing at that return replaces an infinity or a NaN. Its result gets 0 under the same rule, rather than an error.

A visible consequence is that an overflowed result now behaves as 0 everywhere, including in comparisons where an infinity used to count as larger than anything. If such a number is formatted with STR, it probably shows as asterisks today, because `codec::formatNumber` fills with asterisks when a number does not fit. It will show as 0. Finite results pass through `finiteOrZero` untouched, so ordinary keys keep their values.

Tests should pin a negative base with a fractional exponent compared with a non-zero number, which must not be equal, and a zero base with a negative exponent giving 0. They should also cover a product that overflows, a quotient that overflows with a non-zero divisor, and a registered function that returns a NaN on some record. For ROUND, one case near the largest double with negative decimals should return the value unchanged. Existing behaviour deserves a check as well: division and MOD by zero give 0, and MOD of -7 by 3 stays -1.

@@ -3,6 +3,10 @@
 // edited in place; temporaries live on a per-thread scratch string used as a stack
 // (callers append, work on the appended part, and cut it off again), so that nested
 // evaluation, including from registered functions, never allocates once warmed up.
+//
+// Numbers are always finite. An operation with no finite result (a negative number raised to a
+// fractional power, an overflow) gives 0, as division by zero does, so that one odd record
+// neither stops a key or filter nor puts a value without an order into an index.
 
 #include "xbase/expr_program.h"
 #include "xbase/error.h"
@@ -95,7 +99,17 @@
     return false;
 }
 
-// Uses only operator<, so two values neither of which is less, NaN included, compare as equal.
+// Replaces an infinity or a NaN by 0 and returns any other number untouched. Applied wherever a
+// number that is not finite could enter an evaluation, so the operations that only pass numbers
+// on need no check of their own.
+double finiteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Uses only operator<, so 0 means that neither value is less than the other. For numbers that is
+// true equality only because Evaluator::num never returns a NaN: a NaN would come out equal to
+// every number.
 template <class T>
 int compareValues(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
@@ -166,7 +180,10 @@
     if (!std::isfinite(v)) return v;
     if (decimals < 0) {
         double p = std::pow(10.0, double(-std::max(decimals, -300LL)));
-        return std::round(v / p) * p;
+        double rounded = std::round(v / p) * p;
+        // Rounding up next to the largest double can overflow. The value is then returned
+        // unchanged, as it is when formatting fails below.
+        return std::isfinite(rounded) ? rounded : v;
     }
     // Beyond 15 decimals the value is returned unchanged, as it is when formatting fails below.
     // Otherwise the text is parsed back with strtod.
@@ -202,6 +219,8 @@
     // The index is not checked; node numbers come from the compiled program.
     const Node& node(int32_t n) const { return p_.nodes[size_t(n)]; }
     Value call(const Node& nd) const;
+    // The operators that take two numbers: Add, Sub, Mul, Div, Mod and Pow.
+    double arithmetic(const Node& nd) const;
     [[noreturn]] void wrongOp() const { fail(p_.text, "operación interna no válida"); }
 
     const Expression::Program& p_;
@@ -441,29 +460,59 @@
     }
 }
 
+// The left operand is evaluated first. Both are finite, so a result that is not finite comes from
+// the operation itself, and it is replaced by 0 once, at the end.
+double Evaluator::arithmetic(const Node& nd) const
+{
+    double a = num(nd.a);
+    double b = num(nd.b);
+    double result = 0;
+    switch (nd.op) {
+    // Sums, differences and products can only fail by overflow.
+    case Op::Add:
+        result = a + b;
+        break;
+    case Op::Sub:
+        result = a - b;
+        break;
+    case Op::Mul:
+        result = a * b;
+        break;
+    case Op::Div:
+        // Division by zero gives 0, as the classic run-time's default error handler does;
+        // a key or filter must not stop on one odd record. A tiny divisor can still overflow.
+        if (b != 0) result = a / b;
+        break;
+    case Op::Mod:
+        // A zero divisor gives 0 here too. std::fmod keeps the sign of the dividend: MOD(-7,3) is
+        // -1.
+        if (b != 0) result = std::fmod(a, b);
+        break;
+    case Op::Pow:
+        // A negative base with a fractional exponent is a NaN (-8 to the 0.5), and a zero base
+        // with a negative exponent is an infinity (0 to the -1).
+        result = std::pow(a, b);
+        break;
+    default: wrongOp();
+    }
+    return finiteOrZero(result);
+}
+
+// Returns a finite number for every node. Comparisons and numeric keys rely on it.
 double Evaluator::num(int32_t n) const
 {
     const Node& nd = node(n);
     switch (nd.op) {
-    case Op::LitN: return nd.num;
+    // A literal with too many digits for a double counts as an overflow as well.
+    case Op::LitN: return finiteOrZero(nd.num);
     // The field's raw text is decoded to a number by the codec.
-    case Op::FieldN: return codec::decodeNumber(r_.rawField(nd.field));
-    case Op::Add: return num(nd.a) + num(nd.b);
-    case Op::Sub: return num(nd.a) - num(nd.b);
-    case Op::Mul: return num(nd.a) * num(nd.b);
-    case Op::Div: {
-        // Division by zero gives 0, as the classic run-time's default error handler does;
-        // a key or filter must not stop on one odd record.
-        double a = num(nd.a), b = num(nd.b);
-        return b == 0 ? 0 : a / b;
-    }
-    case Op::Mod: {
-        // A zero divisor gives 0 here too. std::fmod keeps the sign of the dividend: MOD(-7,3) is
-        // -1.
-        double a = num(nd.a), b = num(nd.b);
-        return b == 0 ? 0 : std::fmod(a, b);
-    }
-    case Op::Pow: return std::pow(num(nd.a), num(nd.b));
+    case Op::FieldN: return finiteOrZero(codec::decodeNumber(r_.rawField(nd.field)));
+    case Op::Add:
+    case Op::Sub:
+    case Op::Mul:
+    case Op::Div:
+    case Op::Mod:
+    case Op::Pow: return arithmetic(nd);
     case Op::Neg: return -num(nd.a);
     case Op::DateDiff: return double(date(nd.a)) - double(date(nd.b));
     case Op::Iif: return log(nd.a) ? num(nd.b) : num(nd.c);
@@ -471,7 +520,8 @@
         // The operand text exists only on the scratch stack, and the mark removes it once decoded.
         ScratchMark m;
         text(nd.a, m.buf);
-        return codec::decodeNumber(m.view(m.base, m.buf.size()));
+        // The text can be of any length, so its digits may exceed the range of a double.
+        return finiteOrZero(codec::decodeNumber(m.view(m.base, m.buf.size())));
     }
     case Op::Len: {
         ScratchMark m;
@@ -511,7 +561,9 @@
         double a = num(nd.a), b = num(nd.b);
         return nd.op == Op::Max ? std::max(a, b) : std::min(a, b);
     }
-    case Op::Call: return call(nd).num;
+    // A registered function may return any double; one that is not finite gives 0 like the
+    // operators above, rather than an error that would stop the scan.
+    case Op::Call: return finiteOrZero(call(nd).num);
     default: wrongOp();
     }
 }
